When a fuzz input is accepted as an object path, the target only parses it, writes it out and parses it again. The path is never looked up in the fixture namespace, so a written form that parses but names a different instance passes unnoticed. Accepted paths should also be used against the fixture: looked up, and made the subject of ASSOCIATORS OF and REFERENCES OF queries. A path that names a stored instance must trap if its written form no longer names that instance. The fixture should also hold an instance with numeric and boolean keys and a singleton.

The path half of LLVMFuzzerTestOneInput is thin today. If ParsePath accepts the text, the target parses path.ToString() into `again` and traps when that second parse fails. The comment there says outright that the two paths are not compared. Nothing after the second parse uses either path, so the lookup code behind the namespace gets no work from an input that is just a path.

That leaves a real gap in the oracle. A writer that mangles a key value while still producing legal syntax would satisfy the present check. If `A.Name="a"` were written out as `A.Name="b"`, the second parse would succeed and the target would return 0, although the fixture stores both an A called a and a B called b. An input of the form ASSOCIATORS OF {path} can take a path into the repository through the WQL executor, but the fuzzer has to build that wrapper around the path first, and the round trip is not involved there.

The obvious stronger check is to compare the members of `path` and `again`. I decide against it. ToString writes the server only when the namespace is known as well, so a path that carries a server without a namespace, if the parser accepts one, would legitimately lose a member. A member comparison would then trap on documented behaviour. What matters to a user of a path is the instance it names, so that is what I compare.

Namespace already offers InstanceNumber, which takes path text and gives the number the instance was made under, or false when the path names none. Comparing numbers is better than comparing pointers from FindInstance, because it does not assume that two lookups return the same shared object. KeepsInstance asks for the number of the input text, then for the number of the written text, and demands that the second lookup succeeds with an equal number.

The check goes in one direction only. When the input names nothing, KeepsInstance returns true without looking at the written form. This is again because of the dropped server: an input that fails to resolve because of its server could in principle resolve once the server is gone, and that would not be a fault of the writer. Most fuzz inputs take this early exit, so the check also costs little for them.

Beyond the check, I want accepted paths to exercise the code that clients reach with them. UsePath calls GetObject, which also serves class paths, and then runs one ASSOCIATORS OF and one REFERENCES OF query. I fill an AssocQuery directly instead of pasting the path between braces in query text. A quoted key value may contain a closing brace, and I would have to check how the query parser treats it; the struct avoids the question, and query text still reaches that parser through the existing Execute call. The outcomes are dropped, as they are for the text query, because a path that names nothing is normal here.

The fixture needs a little more for this to pay off. Class A is keyed by a string and class L by references, both of which a path writes in quotes, so a path with an unquoted key value has no obvious target. I add class K with a uint16 key Id and a boolean key On, and class S with the Singleton qualifier, plus one instance of each. The new elements repeat shapes that the schema text already uses, because a schema that cannot be read traps on the first input. Both classes stand above their instances, which BuildInstance needs to find them.

Take the input `K.Id=7,On=TRUE`. Today the target parses it, writes it, parses it again and stops, and the fixture has no K at all. With the change, both spellings should resolve to the same number, GetObject should return the K instance, and the two association queries run on it and probably find nothing, since no L refers to it. Now take `A.Name="a"`. Today it gets the same two parses. With the change, the lookup should find the stored A, and the REFERENCES OF query has something to find, because the L instance in the schema binds X to that A and Y to the B called b.

The input format does not change, so an existing corpus stays usable, and the text query still runs first with the same text. Queries that list class objects may now return K and S too, but the target does not look at those results. Each accepted path costs a few lookups and two queries more, which is small against a namespace of a handful of instances. The comment above the schema has to state the new guarantee, and the comment in the entry point has to stop saying that the paths are not compared in any way.

For seeds I would try `K.Id=7,On=TRUE`, `S=@`, `A.Name="a"`, and a path that names nothing, such as `A.Name="zz"`. None of the four should trap. The last one pins down that an unresolved path is still held only to the second parse.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostSim/cim/cimxml.h"
@@ -17,13 +19,20 @@
 // Feeds each input, decoded to UTF-16, to the WQL executor and then to the object path parser.
 // Queries run against one small namespace, built from the text below on the first input and shared
 // by every later one. What a query returns is not looked at, while a path that parses must parse
-// again after being written out.
+// again after being written out, and must then still name the instance it named before, if any.
+// Such a path is also looked up in the namespace and made the subject of association queries.
+// Classes K and S are there for these lookups: K has keys that a path writes without quotes, and
+// S is a singleton, written "S=@".
 constexpr char kSchema[] = R"(<CIM><DECLARATION><DECLGROUP>
 <LOCALNAMESPACEPATH><NAMESPACE NAME="root"/></LOCALNAMESPACEPATH>
 <VALUE.OBJECT><CLASS NAME="A"><PROPERTY NAME="Name" TYPE="string"><QUALIFIER NAME="Key" TYPE="boolean"><VALUE>true</VALUE></QUALIFIER></PROPERTY>
 <PROPERTY NAME="N" TYPE="uint16"/><PROPERTY NAME="B" TYPE="boolean"/><PROPERTY NAME="Big" TYPE="uint64"/>
 <PROPERTY.ARRAY NAME="L" TYPE="uint16"/><PROPERTY NAME="O" TYPE="object"/><PROPERTY NAME="R" TYPE="real64"/></CLASS></VALUE.OBJECT>
 <VALUE.OBJECT><CLASS NAME="B" SUPERCLASS="A"/></VALUE.OBJECT>
+<VALUE.OBJECT><CLASS NAME="K"><PROPERTY NAME="Id" TYPE="uint16"><QUALIFIER NAME="Key" TYPE="boolean"><VALUE>true</VALUE></QUALIFIER></PROPERTY>
+<PROPERTY NAME="On" TYPE="boolean"><QUALIFIER NAME="Key" TYPE="boolean"><VALUE>true</VALUE></QUALIFIER></PROPERTY></CLASS></VALUE.OBJECT>
+<VALUE.OBJECT><CLASS NAME="S"><QUALIFIER NAME="Singleton" TYPE="boolean"><VALUE>true</VALUE></QUALIFIER>
+<PROPERTY NAME="N" TYPE="uint16"/></CLASS></VALUE.OBJECT>
 <VALUE.OBJECT><CLASS NAME="L"><QUALIFIER NAME="Association" TYPE="boolean"><VALUE>true</VALUE></QUALIFIER>
 <PROPERTY.REFERENCE NAME="X" REFERENCECLASS="A"><QUALIFIER NAME="Key" TYPE="boolean"><VALUE>true</VALUE></QUALIFIER></PROPERTY.REFERENCE>
 <PROPERTY.REFERENCE NAME="Y" REFERENCECLASS="A"><QUALIFIER NAME="Key" TYPE="boolean"><VALUE>true</VALUE></QUALIFIER></PROPERTY.REFERENCE></CLASS></VALUE.OBJECT>
@@ -33,6 +42,9 @@
 <PROPERTY NAME="R" TYPE="real64"><VALUE>0.5</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>
 <VALUE.OBJECT><INSTANCE CLASSNAME="L"><PROPERTY.REFERENCE NAME="X"><VALUE.REFERENCE><INSTANCENAME CLASSNAME="A"><KEYBINDING NAME="Name"><KEYVALUE>a</KEYVALUE></KEYBINDING></INSTANCENAME></VALUE.REFERENCE></PROPERTY.REFERENCE>
 <PROPERTY.REFERENCE NAME="Y"><VALUE.REFERENCE><INSTANCENAME CLASSNAME="B"><KEYBINDING NAME="Name"><KEYVALUE>b</KEYVALUE></KEYBINDING></INSTANCENAME></VALUE.REFERENCE></PROPERTY.REFERENCE></INSTANCE></VALUE.OBJECT>
+<VALUE.OBJECT><INSTANCE CLASSNAME="K"><PROPERTY NAME="Id" TYPE="uint16"><VALUE>7</VALUE></PROPERTY>
+<PROPERTY NAME="On" TYPE="boolean"><VALUE>true</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>
+<VALUE.OBJECT><INSTANCE CLASSNAME="S"><PROPERTY NAME="N" TYPE="uint16"><VALUE>1</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>
 </DECLGROUP></DECLARATION></CIM>)";
 
 // Both statics are set up once, on the first call and in this order: the repository exists before
@@ -72,6 +84,34 @@
     return *ns;
 }
 
+// Whether the written form of a path names the same stored instance as the text it was read from.
+// A text that names no instance passes: ToString leaves out a server that stands without a
+// namespace, so the written form may name more than the text did, but never less.
+bool KeepsInstance(const std::u16string& text, const std::u16string& written) {
+    const hostsim::cim::Namespace& ns = Fixture();
+    std::uint64_t before = 0;
+    if (!ns.InstanceNumber(text, before)) return true;
+    std::uint64_t after = 0;
+    return ns.InstanceNumber(written, after) && after == before;
+}
+
+// Uses a path as a client would: reads the object it names, then asks for the objects associated
+// with it and for the associations that refer to it. Most paths name nothing in the fixture, so
+// the results are dropped.
+void UsePath(const std::u16string& written) {
+    const hostsim::cim::Namespace& ns = Fixture();
+    hostsim::cim::ObjectPtr object;
+    ns.GetObject(written, object);
+    for (bool references : {false, true}) {
+        // Filled in directly, since a key value with a '}' could cut the path short in query text.
+        hostsim::wql::AssocQuery assoc;
+        assoc.references = references;
+        assoc.path = written;
+        std::vector<hostsim::cim::ObjectPtr> out;
+        hostsim::wql::Execute(hostsim::wql::Query(std::move(assoc)), ns, out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +122,14 @@
     // The result is dropped because a refused query is a normal outcome here.
     hostsim::wql::Execute(text, Fixture(), out);
     hostsim::cim::ObjectPath path;
-    // Only accepted text is held to the round trip, and the second parse need only succeed: the
-    // two paths are not compared.
+    // Only accepted text is held to the round trip. The two paths are not compared member by
+    // member, only by the stored instance that they name.
     if (hostsim::cim::ParsePath(text, path) == 0) {
+        const std::u16string written = path.ToString();
         hostsim::cim::ObjectPath again;
-        if (hostsim::cim::ParsePath(path.ToString(), again) != 0) __builtin_trap();
+        if (hostsim::cim::ParsePath(written, again) != 0) __builtin_trap();
+        if (!KeepsInstance(text, written)) __builtin_trap();
+        UsePath(written);
     }
     return 0;
 }
